Preparing a signature is fast for large documents because the message's block is taken over instead of copied. The test that pins this takes every one of its documents from the small fixture, so the separately handled size range of kLargeBlock and up goes unchecked there. Please cover a document of that size and hold it to the same result: the message gives up its block, and the file equals the one a copy gives, apart from the random field name. The test should not copy such a document needlessly itself, and a mismatch should not print whole files.

The speed of a preparation rests on one property: the document stays in the call's message, and the message's block becomes the prepared file. FileKeptInTheCallsMessageIsTheFileACopyGives checks this through holds_vector() and by comparing the result with the file from an ordinary preparation. The cases next to the one I add are all derived from classic, a small fixture document, directly or through with_startxref and its like. The size at which avoiding a copy really pays off is therefore not exercised here.

That size matters because the core treats it differently. I know that ArgumentMessage::take_block passes its request through large_block_request, which leaves sizes below kLargeBlock (32 MiB) as they are and rounds larger ones up so that the mapping consists of whole 2 MiB huge pages. It then reallocates and advises the block, and a block of that size may move as a mapping. A mistake in that branch would go unnoticed by this test with its present inputs.

I need a document that is certain to exceed the limit. with_large_stream hangs a stream of exactly bridge::kLargeBlock octets on the catalog and writes the file with setCompressStreams(false). Without that setting, qpdf would deflate a run of identical characters to a small fraction of its length, and the case would silently become another small one. Because the stream alone already has kLargeBlock octets, the written file is always larger than the limit. Using the constant instead of a literal 32 MiB keeps the case on the right side if the limit changes. I hang the stream on the catalog because the writer only keeps objects that can be reached, and an unused key there leaves the page as it is.

With such an input, the copies the test makes itself begin to count. prepare() takes its Bytes by value, and the callers pass named documents, so each call duplicates the input. The std::move that follows achieves nothing, since sign_prepare_document takes a std::span and only reads. A const reference gives the same span without the duplicate. For the large case that saves one copy of more than 33,554,432 octets, and callers need no change. Prepared::text remains an owned string, because other tests probably rely on it being one.

The comparison copies the file as well: kept is a std::string built from the session's octets, made only so that eight characters can be overwritten. A std::string_view over the same octets avoids that, and session outlives the view. Since a view cannot be written to, I compare the part before the field name and the part after it. Suppose the copied file has the name 0A1B2C3D and the kept one FFFFFFFF. Today the second is overwritten with the first and the whole strings are compared; afterwards those eight positions are skipped on both sides, and every other octet still has to match.

Two assertions come first so that this is no weaker than before. The sizes must be equal, and the name must stand at the same position in both files. If either differs, the old comparison would fail too, so nothing that fails today starts to pass.

EXPECT_EQ on the two strings would print both files in full when they differ, which is useless at more than 32 MiB each. I therefore compare with EXPECT_TRUE and a short message saying which side of the field name differs. The cost is that a small case no longer shows its text on failure; SCOPED_TRACE still names the case, and I accept that trade. Comparing only digests would also keep the output short, but it would not tell which half is wrong.

I considered a separate test for the large document, but it would repeat the message set-up and the comparison, while the existing table already states the expectation in kept_in_message. The new row expects true there, like the other documents whose last section can be found. The encoded message is still built in its own buffer and then copied into the vector. I leave that as it is, because it keeps the set-up identical for all cases.

@@ -7,12 +7,14 @@
 
 #include <cstring>
 #include <regex>
+#include <string_view>
 
 #include "fixtures/pdf_fixtures.h"
 #include "fixtures/signing_pki.h"
 #include "fixtures/tool_run.h"
 #include "folvane/bridge/abi.h"
 #include "harness/core_harness.h"
+#include "bridge/large_memory.h"
 #include "crypto/sha256.h"
 #include "der/cms_signed_attributes.h"
 #include "incremental/trailer_scan.h"
@@ -58,6 +60,21 @@
   return Bytes(buf->getBuffer(), buf->getBuffer() + buf->getSize());
 }
 
+// The document with a stream of kLargeBlock octets on its catalog, so that the file as a whole is
+// larger than that and its blocks are sized and advised as large ones.
+Bytes with_large_stream(const Bytes& pdf) {
+  QPDF doc;
+  doc.processMemoryFile("in", reinterpret_cast<const char*>(pdf.data()), pdf.size());
+  doc.getRoot().replaceKey("/Groot", QPDFObjectHandle::newStream(&doc, std::string(bridge::kLargeBlock, 'x')));
+  QPDFWriter w(doc);
+  w.setOutputMemory();
+  // Compressed, a run of one character would shrink to a small file again.
+  w.setCompressStreams(false);
+  w.write();
+  auto buf = w.getBufferSharedPointer();
+  return Bytes(buf->getBuffer(), buf->getBuffer() + buf->getSize());
+}
+
 // Changes the last occurrence, the one nearest the end of the file. A missing text throws, because
 // a case would otherwise run on an unchanged document and prove nothing.
 Bytes replaced(Bytes pdf, const std::string& from, const std::string& to) {
@@ -86,9 +103,9 @@
 
 // Runs a preparation that has to succeed and takes its session out of the store to look inside.
 // The id in the request can therefore no longer be finished afterwards.
-Prepared prepare(Bytes pdf, std::optional<std::string> reason = {}, std::optional<std::string> location = {},
+Prepared prepare(const Bytes& pdf, std::optional<std::string> reason = {}, std::optional<std::string> location = {},
                  std::optional<std::string> contact = {}) {
-  auto r = sign_prepare_document(std::move(pdf), chain_of(rsa_pki()), reason, location, contact, kNow);
+  auto r = sign_prepare_document(pdf, chain_of(rsa_pki()), reason, location, contact, kNow);
   if (!r) throw std::runtime_error(r.error().message());
   Prepared p{r.value(), *take_sign_session(r->session), {}};
   const auto file = std::as_const(p.session.prepared).bytes();
@@ -401,11 +418,12 @@
       {"classic table", classic, true},
       {"object streams and a cross-reference stream", with_xref_stream(classic), true},
       {"no line break at the end", unterminated, true},
+      {"larger than kLargeBlock", with_large_stream(classic), true},
       {"damaged startxref", with_startxref(classic, "9"), false},
   };
   // 14 is the length of "(Handtekening "; the eight digits after it are the random part. Searching
   // from the end finds the field of the update.
-  const auto field_name = [](const std::string& file) { return file.substr(file.rfind("(Handtekening ") + 14, 8); };
+  const auto field_name_at = [](std::string_view file) { return file.rfind("(Handtekening ") + 14; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Prepared copied = prepare(c.input);
@@ -430,13 +448,16 @@
     EXPECT_EQ(message.holds_vector(), !c.kept_in_message);
     const SignSession session = *take_sign_session(r->session);
     const auto file = session.prepared.bytes();
-    std::string kept(file.begin(), file.end());
-
-    const std::string name = field_name(copied.text);
-    // Eight characters replace eight, so no offset in the file shifts and the rest can be compared
-    // octet by octet.
-    kept.replace(kept.rfind("(Handtekening ") + 14, 8, name);
-    EXPECT_EQ(kept, copied.text);
+    const std::string_view kept(reinterpret_cast<const char*>(file.data()), file.size());
+    const std::string_view expected(copied.text);
+
+    // Both names have eight characters, so no offset in the file shifts and the rest can be
+    // compared octet by octet. EXPECT_TRUE keeps a failure from printing two whole files.
+    const std::size_t name_at = field_name_at(expected);
+    ASSERT_EQ(kept.size(), expected.size());
+    ASSERT_EQ(field_name_at(kept), name_at);
+    EXPECT_TRUE(kept.substr(0, name_at) == expected.substr(0, name_at)) << "differs before the field name";
+    EXPECT_TRUE(kept.substr(name_at + 8) == expected.substr(name_at + 8)) << "differs after the field name";
   }
 }
 
